The field editor tidies the screen only when the answer is ended with Enter. After Esc or an extended key the cursor stays visible and the unused part of the input bar stays on the screen, so whatever the program shows next has a stray cursor and leftover blocks around it. Backspace also puts its block back in the entry colour, although the bar was first drawn in the bar colour. Please make every ending leave the field the way Enter does, and make Backspace restore the bar as it first looked. FieldText and EditResult must keep their present values.

The editor has three ways out of its loop, and they do different amounts of cleaning up. The Enter branch hides the cursor and prints spaces over the unused part of the field before it breaks. The Esc branch and the extended key branch only set EditResult and break. After the loop the colour goes back to ColourScheme::Role::base and nothing else happens. Since waitForKey calls SetCursorVisible(true) on every poll, the cursor is certainly on when either of those two branches leaves the loop.

The colour problem has a similar origin. The bar is first printed after setting ColourScheme::Role::bar, but waitForKey sets ColourScheme::Role::entry before each poll. The Backspace branch then prints its fullBlock without setting a colour, so the block comes out in the entry colour. How visible this is depends on the two roles, which I expect to differ in most schemes, since there would otherwise be little reason to have both.

Take FieldLength 5, with A and B typed and then Esc. Today EditResult becomes 27 and FieldText holds AB, but three blocks remain to the right of the text and the cursor still stands there. With the change, EditResult and FieldText are the same, the three blocks are overwritten with three spaces, and the cursor is hidden. If Backspace is pressed after A and B instead, FieldText becomes A and a block is printed at FieldColumn + 1 both before and after the change. Only its colour differs: entry today, bar afterwards.

The smallest fix would copy the two cleanup calls into the Esc and extended key branches. I prefer not to, because separate cleanup in each branch is how the endings came to differ in the first place. Instead, a helper named endsEdit decides whether a key ends the edit and sets EditResult, so the loop has a single break. The cleanup then stands once after the loop, next to the line that restores the base colour, and a further ending key could not skip it.

For the bar I add drawBar, which moves to the insertion point, sets the bar colour and prints a given number of blocks. It serves both the opening of the field and Backspace. At the opening FieldText has just been cleared, so the insertion point is FieldColumn and the output is the same as today. The column calculation is now needed by both drawBar and waitForKey, so it moves into insertionColumn. Leaving the bar colour set after Backspace is harmless, because waitForKey sets the entry colour again before the next key is read.

The cleanup after the loop relies on the state that waitForKey leaves: entry colour, and the position at the insertion point. The Enter branch already depends on exactly that, and endsEdit prints nothing, so it still holds for all three endings. The count of spaces cannot wrap below zero, because a character is refused once FieldText.size() reaches length. With a full field, or with a FieldLength of zero or less, the string of spaces is empty and only the cursor changes.

The order of the key tests needs some care. A key of two or more characters is now checked first, and its second character becomes EditResult as before, so the later comparisons with escKey, enterKey and backspaceKey only see single characters. Enter leaves EditResult at the 0 that edit assigns at the start. Backspace in an empty field still falls through to the refusal and beeps. One side effect for callers is that the print position after Esc or an extended key is now past the blanked part, as it already is after Enter. Callers probably position themselves before printing, but that is worth checking.

A test should end the same partly filled field with Enter, Esc and an extended key, and expect identical screen contents and a hidden cursor each time, with EditResult 0, 27 and the scan code respectively. A second test should type two characters, press Backspace, and compare the colour of the restored block with that of an untouched block further along the bar. A completely filled field ended with Esc is a useful third case, since no spaces should be printed there.

@@ -12,12 +12,37 @@
 constexpr char backspaceKey = 8;
 constexpr char escKey = 27;
 
+int insertionColumn() {
+    return FieldColumn + static_cast<int>(FieldText.size());
+}
+
+// Draws count blocks of empty bar from the insertion point on, in the bar's own colour.
+void drawBar(std::size_t count) {
+    Console::Locate(FieldRow, insertionColumn());
+    ColourScheme::set(ColourScheme::Role::bar);
+    Console::Print(std::string(count, fullBlock));
+}
+
+// Tells whether the key ends the edit, and if so leaves its EditResult; for Enter that is
+// the 0 the edit began with.
+bool endsEdit(const std::string& key) {
+    if (key.size() >= 2) {
+        EditResult = static_cast<unsigned char>(key[1]);
+        return true;
+    }
+    if (key[0] == escKey) {
+        EditResult = 27;
+        return true;
+    }
+    return key[0] == enterKey;
+}
+
 // Waits for a key with the entry colour set and the cursor at the insertion point; both are
 // set again on every poll, as the screen may have been written in between.
 std::string waitForKey() {
     for (;;) {
         ColourScheme::set(ColourScheme::Role::entry);
-        Console::Locate(FieldRow, FieldColumn + static_cast<int>(FieldText.size()));
+        Console::Locate(FieldRow, insertionColumn());
         Console::SetCursorVisible(true);
         std::string key = Console::PollKeyboard();
         if (!key.empty()) {
@@ -33,29 +58,16 @@
     FieldText.clear();
     EditResult = 0;
     const auto length = static_cast<std::size_t>(FieldLength < 0 ? 0 : FieldLength);
-    Console::Locate(FieldRow, FieldColumn);
-    ColourScheme::set(ColourScheme::Role::bar);
-    Console::Print(std::string(length, fullBlock));
+    drawBar(length);
     for (;;) {
         const std::string key = waitForKey();
-        if (key.size() == 1 && key[0] == enterKey) {
-            Console::SetCursorVisible(false);
-            Console::Print(std::string(length - FieldText.size(), ' '));
+        if (endsEdit(key)) {
             break;
         }
-        if (key.size() == 1 && key[0] == backspaceKey && !FieldText.empty()) {
+        if (key[0] == backspaceKey && !FieldText.empty()) {
             FieldText.pop_back();
-            Console::Locate(FieldRow, FieldColumn + static_cast<int>(FieldText.size()));
-            Console::Print(std::string(1, fullBlock));
+            drawBar(1);
             continue;
-        }
-        if (key.size() == 1 && key[0] == escKey) {
-            EditResult = 27;
-            break;
-        }
-        if (key.size() >= 2) {
-            EditResult = static_cast<unsigned char>(key[1]);
-            break;
         }
         const auto code = static_cast<unsigned char>(key[0]);
         // A character the host's files and names cannot hold could never be matched there.
@@ -66,6 +78,10 @@
         FieldText += key[0];
         Console::Print(key);
     }
+    // However the edit ended, only the typed text stays: the unused bar is blanked from the
+    // insertion point, where waitForKey left the cursor, in the entry colour it set.
+    Console::SetCursorVisible(false);
+    Console::Print(std::string(length - FieldText.size(), ' '));
     ColourScheme::set(ColourScheme::Role::base);
 }
 
